The four-games chat test sends a text, a quick message and an emoji through the chat panel, but passes even if the panel stays open over the table afterwards. It should also require that, in every game, the panel closes once that game's message is sent.

Each game sends its message through `SendBySeat`, then watches the seats until the bubbles and history rows have arrived. The guest writes its seat lines to the result file, and the host compares its own seat lines with `expected`. None of this checks that the chat panel has closed. The declarations in `ChatPhoton` say that the panel closes after the send button, a quick-message button or an emoji button. A regression in any of these would leave the panel covering the table while the test still passes.

I want one condition that both the host and the guests use: `OnlineTable` is visible and `Chat/Panel` is not. `Visible` finds only active objects, so a closed panel counts as not visible. Requiring `OnlineTable` as well means that a game which has lost its table scene does not count as having closed its panel. The same call sites cover all the ways of sending, because the host and gustav send a text, greta a quick message and gunnar an emoji.

I could put the check inside `SendBySeat`, but waiting there would run frames before the bubbles are being watched, and a bubble lasts only four seconds of virtual time. I therefore check after the seat lines have been taken. In the guest this also means that the lines have already been written to the result file's stream when the panel check fails, so the host can still compare them once the guest has ended. The check waits rather than testing a single frame, because closing probably may take a few frames. Ten real seconds is a generous limit and stays below the 60 seconds that the host allows each guest to end.

Take gunnar's game, where the emoji arrives on seat 3 but the panel stays open. At present the guest writes `3|gunnar|6` with the other lines and nothing objects to the panel. With the check, the same lines are written, then the wait runs out, the guest's test fails, and the host's expectation of exit status 0 fails too. When the panel closes as declared, the condition holds and the results are the same as today.

@@ -2,7 +2,7 @@
 // program again, each running the guest test below) reach the online game scene; once all four are in the
 // table's channel, each sends one message through its chat panel (the host and the first guest a text, the
 // second a quick message, the third an emoji). Every game must show each message on the seat of its sender,
-// its own included.
+// its own included, and the chat panel that a game sent its message from must have closed.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +27,12 @@
         return driver.Type("Chat/Panel/InputField", "from " + user) && driver.Click("Chat/Panel/Send");
     if (seat == "2") return driver.Click("Chat/Panel/QuickMessages/WellPlayed");
     return driver.Click("Chat/Panel/Emoji/Emoji6");
+}
+
+// Whether the table shows without the chat panel over it. The send button, the quick messages and the emoji
+// all close the panel, so a game that has sent its message comes to this without another click.
+bool PanelClosed(TestDriver& driver) {
+    return driver.Visible("OnlineTable") && !driver.Visible("Chat/Panel");
 }
 
 // Until the history holds four rows, the first bubble each seat showed ("" while none); true once it does.
@@ -68,6 +74,10 @@
     std::ofstream out(guest.result);
     for (const std::string& line : SeatLines(guest.driver, first))
         out << line << "\n";
+    // After the seat lines, so that the host can compare them even when this fails.
+    EXPECT_TRUE(guest.Step(
+        "its chat panel closed", [&] { return PanelClosed(guest.driver); }, 10))
+        << "the chat panel stayed open after seat " << guest.seat << " sent its message";
 }
 
 class FourGamesChatTest : public TablesTest {
@@ -122,6 +132,9 @@
     const std::vector<std::string> expected = {"0|hosting|from hosting", "1|gustav|from gustav",
                                                "2|greta|" + Global::Text("TID_WellPlayed"), "3|gunnar|6"};
     EXPECT_EQ(SeatLines(*driver, first), expected) << "in the host's game";
+    EXPECT_TRUE(RunUntilReal(
+        *app, [&] { return PanelClosed(*driver); }, 10))
+        << "the chat panel stayed open after the host sent its message";
     for (size_t i = 0; i < pids.size(); ++i) {
         EXPECT_EQ(guests_.Wait(pids[i], 60, [this] { app->RunFrame(); }), 0)
             << guests[i].name << ": see " << results[i] << ".log and .out";
